When an underlined link holds letters with descenders, removing the underline also cuts through those letters. The underline's rows are painted white over all of its columns, so the stem of a "p" or the tail of a "y" that runs through it is left with a hole. The recogniser then sees a letter with a loose mark below it, in the very image that is meant to be easier to read.

Where a descender's stroke enters an underline from above and leaves it below, it should stay whole, also when it slants. The rest of the underline should still go.

The present code looks for runs of pixels below `underlineBelow` in the rows under the baseline. It accepts a run as an underline if it is long enough, passes the later checks and has a row that is dark along most of it. It then calls `std::fill` with 255 from `from` to `x` on every row of the underline's thickness. Nothing in that fill asks whether a pixel belongs to the underline or to a letter that passes through it.

That is harmless under letters that end on the baseline, since the underline's rows hold only the underline there. It is wrong for descenders. A link's underline usually lies between the baseline and the bottom of "p", "g" or "y", so the stem and the underline share pixels in those rows. Painting them white splits the letter into a body and a detached stub.

An example shows it. Say the baseline is row 29 and the text is 20 rows high, so `depth` is 4. A dark underline lies in row 31 over columns 100 to 199, and the stem of a "p" fills columns 140 to 142 from above the baseline down to row 35. In row 30 the stem alone is a run of 3 columns, which is below `shortest` (7), so it is skipped. In row 31 the run is 100 columns long, and the whole of it becomes white. The stem is then present in rows 30 and 32 but missing in row 31.

The `hooked` spans do not solve this. They are tested against the middle of a run, so that a letter's own hook is not mistaken for an underline. A long underline has one middle and may cross several descenders elsewhere. The recogniser passes the spans of the letters it has read with descenders, but the tests also call the function without any. I therefore want to find the crossing strokes in the pixels, which works for both kinds of call and leaves the meaning of `hooked` alone.

The evidence for a crossing is simple: there is ink in the row right above the underline and ink in the row right below it, at about the same columns. The foot of an "n" has the first but not the second. For the row above I use `inked`, the level of the letters, because a blurred underline can leave a lighter edge there that must not count as a letter. For the row below I use `marked`, so that a stem that fades towards its end is still recognised.

Leaving those columns out of the fill looks like the shorter way, but the scan goes row by row over the unchanged `line`. An underline two rows thick is found once at its top row and again at its second row. On the second visit the row above is the underline itself, so the crossing would be judged against the wrong row, and a slanted stroke kept by the first visit could be painted over by the second. I prefer to let all the painting happen as it does now, remember each underline with its first top row, and copy the strokes back from `line` at the end. A run that overlaps an underline already remembered, and starts above its bottom, adds no new entry.

The two runs of a stroke are not always equally wide. Above the underline, the stem of a "q" may be joined to the foot of its bowl. Below it, the stem of a "g" may already be turning into its hook. The narrower of the two runs is the better estimate of the stroke, so its width is what I restore, at the columns it occupies within the wider one. If even the narrower run is wider than a quarter of the text's height, I do not treat the pair as a stem. With a text height of 20, that limit is 5 columns, which leaves room for bold stems.

A "y" slants, so its two runs can be shifted against each other. I accept a gap between them of at most as many columns as the underline has rows, and take the nearest run above. The left edge then moves from the upper position to the lower one across the rows. For an underline in rows 31 and 32, with the tail at columns 150 to 152 in row 30 and 148 to 150 in row 33, the present code whitens both rows entirely. The new code restores columns 150 to 152 in row 31 and 149 to 151 in row 32, so the tail stays connected.

In the "p" example, the runs above and below are both columns 140 to 142. Their width of 3 is within the limit, and these three pixels of row 31 come back with the values they had in `line`. The other 97 columns of the underline stay white. Copying the old values rather than drawing black also keeps the stem's grey levels where the underline is lighter than the letters.

Nothing changes for an underline without a crossing. If the row below it is blank, or lies outside the image, there are no runs to match and nothing is copied. The same holds for a hook taken for an underline, as long as nothing continues below it. The function returns an image in exactly the same cases as before, because the restoring step runs only for underlines that were painted.

I need to collect runs of columns in the rows above and below, which is the scan the main loop already does by hand. One small helper can serve all three places, and the loop keeps `from` and `x` with their present meaning. The helpers name `std::pair` in this file, so `<utility>` should be included here too.

A test should draw a partly underlined line with a straight stem through the underline, and check that the stem's pixels survive while the columns beside it are white. A second should use a slanted stroke through an underline two rows thick, since that also covers the repeated visit to the lower row. A third should place a letter's foot directly on the underline with nothing below, and check that the underline beneath it is removed completely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -15,6 +16,8 @@
 constexpr std::uint8_t underlineBelow = 200;
 // One of an underline's rows is ink (see normalizedInkLevel) along darkStrokeShare of it.
 constexpr double darkStrokeShare = 0.6;
+// The stroke of a descender that crosses an underline is at most this share of the text's height wide.
+constexpr double thickestStem = 0.25;
 // An underline lies within this share of the text's height below the baseline, is at least
 // shortestUnderline text heights long and at most thickestUnderline text heights (or three rows) thick,
 // as a line image scaled up blurs it; the rows right below it are blank over all but blankBelowShare of
@@ -23,6 +26,56 @@
 constexpr double shortestUnderline = 0.35;
 constexpr double thickestUnderline = 0.25;
 constexpr double blankBelowShare = 0.8;
+
+using Span = std::pair<int, int>; // columns [first, second)
+
+// An underline painted white: columns [from, to), rows [top, bottom).
+struct Underline {
+    int from, to, top, bottom;
+};
+
+int widthOf(const Span& run) { return run.second - run.first; }
+
+// The runs of the columns in [from, to) that `holds` is true for.
+template <typename Predicate>
+std::vector<Span> runsWhere(int from, int to, Predicate holds) {
+    std::vector<Span> runs;
+    for (int x = from; x < to; ++x) {
+        if (!holds(x))
+            continue;
+        if (runs.empty() || runs.back().second != x)
+            runs.emplace_back(x, x);
+        runs.back().second = x + 1;
+    }
+    return runs;
+}
+
+// Copies back from `line` the descenders' strokes that cross the rows [top, bottom) of an underline:
+// `above` and `below` are the runs of ink in the rows next to it.
+void restoreDescenders(const PixelImage& line, int top, int bottom, const std::vector<Span>& above,
+                       const std::vector<Span>& below, int thickest, PixelImage& cleaned) {
+    for (const Span& leaving : below) {
+        // The nearest run above, at most as far aside as the underline is thick: a "y" slants.
+        const Span* entering = nullptr;
+        int nearest = bottom - top + 1;
+        for (const Span& run : above) {
+            const int gap = std::max(run.first - leaving.second, leaving.first - run.second);
+            if (gap < nearest && std::min(widthOf(run), widthOf(leaving)) <= thickest)
+                entering = &run, nearest = gap;
+        }
+        if (!entering)
+            continue;
+        // The narrower run is the stroke: the wider may hold a bowl's foot or a hook as well.
+        const int width = std::min(widthOf(*entering), widthOf(leaving));
+        const int stem = widthOf(*entering) == width ? entering->first : leaving.first;
+        const int start = std::clamp(stem, entering->first, entering->second - width);
+        const int end = std::clamp(stem, leaving.first, leaving.second - width);
+        for (int row = top; row < bottom; ++row) {
+            const int left = start + (end - start) * (row - top + 1) / (bottom - top + 1);
+            std::copy_n(line.row(row) + left, width, cleaned.row(row) + left);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,16 +105,13 @@
     const int depth = std::max(2, static_cast<int>(underlineDepth * textHeight + 0.5));
     const int shortest = std::max(3, static_cast<int>(shortestUnderline * textHeight + 0.5));
     const int thickest = std::max(3, static_cast<int>(thickestUnderline * textHeight + 0.5));
+    const int stemWidth = std::max(2, static_cast<int>(thickestStem * textHeight + 0.5));
     std::optional<PixelImage> cleaned;
+    std::vector<Underline> underlines;
     for (int y = baseline + 1; y <= baseline + depth && y < line.height; ++y) {
-        for (int x = 0; x < line.width;) {
-            if (!marked(x, y)) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < line.width && marked(x, y))
-                ++x;
+        for (const Span& run : runsWhere(0, line.width, [&](int column) { return marked(column, y); })) {
+            const int from = run.first;
+            const int x = run.second;
             const double middle = (from + x) / 2.0;
             if (x - from < shortest || std::any_of(hooked.begin(), hooked.end(), [&](const auto& letter) {
                     return middle >= letter.first && middle < letter.second;
@@ -90,6 +140,11 @@
             }
             if (!stroke)
                 continue;
+            // The lower rows of an underline are found again as runs of their own: it is kept once.
+            if (std::none_of(underlines.begin(), underlines.end(), [&](const Underline& other) {
+                    return from < other.to && x > other.from && y < other.bottom;
+                }))
+                underlines.push_back({from, x, y, y + thickness});
             if (!cleaned)
                 cleaned = line;
             for (int row = y; row < y + thickness && row < line.height; ++row)
@@ -100,6 +155,12 @@
                     cleaned->row(y - 1)[column] = 255;
         }
     }
+    // Only now, as the lower rows of an underline are painted more than once.
+    for (const Underline& found : underlines) {
+        const auto above = runsWhere(found.from, found.to, [&](int x) { return inked(x, found.top - 1); });
+        const auto below = runsWhere(found.from, found.to, [&](int x) { return marked(x, found.bottom); });
+        restoreDescenders(line, found.top, found.bottom, above, below, stemWidth, *cleaned);
+    }
     return cleaned;
 }
 
